The livery scan tests build their package trees with a folder from the user's own list even when add-on discovery is in play. We also want a tree whose liveries lie only in discovered add-on folders, scanned from an empty folder list. In addition, a scan with discovery switched off should be shown to leave existing add-on packages alone. Both are ordinary user setups and should be pinned down.

makeTree takes errors, discovery and the world, and fills a refgen::TreeOptions from them. It never sets manualFolder, which the generator's header declares with a default of true. A call such as makeTree(false, true, world) therefore asks for the add-on configuration files and for a manual folder as well. The generator already supports the other case: its header says that without the manual folder every livery lies in the discovered ones. The fixture just has no way to ask for it.

The case is worth its own test because a tree with both kinds of folder mixes two sources. A scan that handled an empty starting list badly could still look right as long as a manual folder is there. The opposite case is discovery switched off while the simulator's files do name packages. The refusals test passes false for discovery to makeTree, so its tree has no such files, and leaving packages alone is not put to the test there.

I give makeTree a fourth parameter, manual, with a default of true, and copy it into options.manualFolder. Calls with three arguments thus get the value they get today, while makeTree(false, true, world, false) sets manualFolder to false. I could build the TreeOptions inside the new test instead, but that would repeat the addOnsCfg, simObjectsCfg and installFolder paths, which have to match the redirected folders. Keeping them in one helper is safer.

The first new test starts from an empty vector and calls gf_scanLiveries with discovery on. Afterwards the vector must equal tree.discoveredFolders, in order. The saved list, the livery count in the main window, the report files and the total in the log must match what the generator expects. For the total I sum the counts in tree.folderCounts, so two folders with 3 and 4 liveries must give the line "7 in total". I assert first that tree.discoveredFolders is not empty, because otherwise a comparison of two empty lists would prove nothing about discovery.

The second new test uses the ordinary tree with both kinds of folder, but passes false for discovery to gf_scanLiveries. If tree.manualFolders holds one path, the vector must still hold exactly that path after the scan, and the log must have no " found in " text for any discovered folder. I do not compare the saved list here, since tree.liveries describes a scan of the whole tree and the generator gives no separate list for the manual part. The scan should still return true, because the manual folder probably holds part of the liveries; the header's remark about leaving it out points that way. Here too the test first asserts that there are discovered folders, so that the loop over them has something to check.

@@ -95,11 +95,13 @@
 
     // errors asks the generator for refused and damaged entries, with their expected report lines.
     // discovery also writes the add-ons and simobjects configuration files and an install folder,
-    // so some folders end up in tree.discoveredFolders rather than tree.manualFolders.
-    refgen::PackageTree makeTree(bool errors, bool discovery, const refgen::World& of)
+    // so some folders end up in tree.discoveredFolders rather than tree.manualFolders. With manual
+    // false as well, every livery lies in the discovered folders.
+    refgen::PackageTree makeTree(bool errors, bool discovery, const refgen::World& of, bool manual = true)
     {
         refgen::TreeOptions options;
         options.errors = errors;
+        options.manualFolder = manual;
         if (discovery) {
             options.addOnsCfg = gf_addOnsCfgPath();
             options.simObjectsCfg = gf_simObjectsCfgPath();
@@ -212,6 +214,35 @@
     EXPECT_TRUE(logged(fmt::format("No scan done, {} liveries read from output\\LiveriesScanned.xml", tree.liveries.size())));
 }
 
+TEST_F(LiveryScan, WithoutManualFoldersDiscoveryAloneGivesEveryLivery)
+{
+    const refgen::PackageTree tree = makeTree(false, true, world, false);
+    ASSERT_FALSE(tree.discoveredFolders.empty());
+    // The list starts empty, so every folder in it afterwards comes from discovery.
+    std::vector<std::string> folders;
+    EXPECT_TRUE(gf_scanLiveries(true, true, false, folders));
+    EXPECT_EQ(folders, tree.discoveredFolders);
+    EXPECT_EQ(mainWindow.liveryCount.load(), static_cast<std::int64_t>(tree.liveries.size()));
+    EXPECT_EQ(saved(), lf_show(tree.liveries));
+    expectReports(tree);
+    std::size_t total = 0;
+    for (const auto& folderCount : tree.folderCounts)
+        total += folderCount.second;
+    EXPECT_EQ(lastLine(" in total"), fmt::format("{} in total", total));
+}
+
+TEST_F(LiveryScan, WithoutDiscoveryTheAddOnPackagesStayOutOfTheScan)
+{
+    // The simulator's files name the packages, but the scan is not asked to look there.
+    const refgen::PackageTree tree = makeTree(false, true, world);
+    ASSERT_FALSE(tree.discoveredFolders.empty());
+    std::vector<std::string> folders = tree.manualFolders;
+    EXPECT_TRUE(gf_scanLiveries(true, false, false, folders));
+    EXPECT_EQ(folders, tree.manualFolders) << "nothing is appended";
+    for (const std::string& folder : tree.discoveredFolders)
+        EXPECT_FALSE(logged(" found in " + folder));
+}
+
 TEST_F(LiveryScan, RefusalsDamagedFilesAndOddNamesGiveTheirReportLines)
 {
     const refgen::PackageTree tree = makeTree(true, false, world);
